Extend the EQ display shapes so that they cover the whole q range. Today a shelf with a large gain and a large q produces NaN coefficients, and a q of zero does the same for every shape, so there is no usable curve at those settings. Shelves should settle at a steepest finite curve once q asks for more than the slope formula allows. A zero, negative or vanishingly small q should give the broadest supported curve. Shelves a hair below today's breaking point may shift slightly; other settings must keep their present coefficients.

Each shape turns q into an alpha, and that is where both ends of the q range break down. The shelves use the slope form, where alpha is half the square root of (A + 1/A) * (1/S - 1) + 2 and S is q. The peak and the two pass shapes divide by 2 * qw or by 2 * q. None of these expressions has a limit on q, so a bad value goes straight into the coefficients.

The upper end is the one that ordinary settings can reach. With S above 1 the term (1/S - 1) is negative, and (A + 1/A) grows with the size of the gain, so the expression under the root eventually drops below zero. The comment in ShelfTerms already admits that the result is then NaN. For a gain of 18, A is about 2.818 and A + 1/A is about 3.173. With q = 4 the expression is about -0.380, std::sqrt returns NaN, and sa is NaN too.

The lower end fails by division. A low pass with q = 0 has an infinite alpha, so its a0 argument of 1 + alpha is infinite as well. normalise divides every coefficient by a0 as a float, and infinity over infinity is NaN. A negative q is no better: -0.5 gives an alpha of -1 and an a0 of exactly 0.

The callers in BandResponse.cpp pass gain and q to these functions as they have them, and the signatures give no way to report a failure. I could limit q over there, but the steepest valid shelf slope depends on A, which is worked out here. The limit belongs next to the formula, and the interface can stay as it is.

For the shelves I limit the expression under the root and not q itself. A fixed maximum q would be wrong at most gains: at gain 12 the root reaches zero near q = 5.03, while at gain 18 it does so near 2.70. A limit low enough for large gains would take valid slopes away from small ones. Limiting the expression follows the gain by itself, and since A + 1/A is the same for a gain and its negative, boosts and cuts get the same limit.

The limit cannot be zero, because a zero root means a zero alpha and no damping, which puts the poles on the unit circle and gives an infinite peak. I choose 0.01, which makes alpha 0.05. The cost is a narrow band of settings that are finite today and will change: at gain 12 that is q from about 4.93 up to 5.03. A larger limit would give a tamer peak, but it would alter more curves that work now, so I prefer the small one.

For the lower end I use one minimum q of 0.001 for all the shapes. Merely avoiding zero is not enough, because the coefficients are stored as floats. In the pass shapes a0 + a2 is 2 / (1 + alpha) after normalising, and with an extremely small q that sum disappears in the rounding of a2. At q = 0.001 alpha is 500 and the sum is about 0.004, which a float still resolves comfortably. A q that low is already an extremely broad curve, so I do not expect a band to need less.

With both limits, the shelf at gain 18 and q = 4 has 0.01 under the root, alpha is 0.05 and sa is about 0.168. The low pass with q = 0 is computed as if q were 0.001: a0 is 501 before normalising, and a2 becomes -499/501, about -0.996. A shelf with q = 1 still has exactly 2 under the root and an alpha of 0.707, because neither limit applies there.

The order of the arguments to std::max matters. With the limit first, a NaN q compares false and the limit is returned; with q first, the NaN would pass through. I put the limit first in both places and explain it in a comment where q is limited. An infinite q also works for the shelves, since 1/S is then 0 and the expression is at most 2 - (A + 1/A), which is never positive. The comment in ShelfTerms that predicts NaN has to be rewritten, since it will no longer be true.

A test should check that all six coefficients are finite for both shelves at gain 18 and -18 with q = 4, and for all five shapes with q at 0 and at -0.5. It should check that two shelf q values beyond the limit give identical coefficients at the same gain. It should also compare moderate settings, such as q = 0.707 and q = 1 at gains of 0 and 6, with the present values, because those must not move.

@@ -3,9 +3,13 @@
  * fixed at pi/2 so that only gain and q shape them. Each public function computes six doubles and
  * passes them to normalise, which stores them as floats. Shelf and pass numerators also carry the
  * whole gain as a factor, which the caller has to subtract in dB.
+ *
+ * All shapes share a lowest q. The shelves also stop getting steeper just before the cookbook
+ * formula runs out of real solutions, which happens at a lower q the larger the gain is.
  */
 #include "eq/BiquadCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +19,20 @@
 // -2 cos w0 enters as a 32-bit float.
 const double kMinus2CosW0 = double(float(-2.0 * kCosW0));
 constexpr double kOneMinusCosW0 = 0.9999999999999999;
+
+// Lowest q that any shape is computed with. In the pass shapes a0 + a2 is 2 / (1 + alpha) after
+// normalising; at this q that is still about 0.004, which the stored floats resolve well.
+constexpr double kMinQ = 0.001;
+// Least value under the root of the shelf-slope form; it makes alpha 0.05. At 0 the poles would
+// lie on the unit circle and the shelf would have an infinite peak.
+constexpr double kMinShelfRadicand = 0.01;
+
+// The q to compute with: q itself, or the lowest one if q is below it, zero or negative.
+double usableQ(float q)
+{
+    // With the limit as the first argument, std::max returns it for a NaN q as well.
+    return std::max(kMinQ, double(q));
+}
 
 // a0 is kept as a float and every coefficient divided by that float.
 void normalise(BiquadCoefficients* c, double a0, double a1, double a2, double b0, double b1,
@@ -37,7 +55,8 @@
 {
     // Dividing by 0.357... multiplies q by 2.8: q = 1 gives qw = 2.8 and alpha = 0.179. With gain
     // 0, A is 1 and numerator equals denominator, a flat 0 dB.
-    const double qw = double(float(double(q) / 0.35714285714285715));
+    // The lowest q gives qw = 0.0028, a bell that covers nearly the whole range.
+    const double qw = double(float(usableQ(q) / 0.35714285714285715));
     const double A = std::pow(10.0, double(gain) / 40.0);
     const double alpha = 1.0 / (2.0 * qw);
     normalise(c, 1.0 + alpha / A, kMinus2CosW0, 1.0 - alpha / A, 1.0 + alpha * A, kMinus2CosW0,
@@ -46,16 +65,24 @@
 
 namespace {
 
-// The terms both cookbook shelves share, in the shelf-slope form (S = q).
+// alpha of a shelf with slope S. Above S = 1 the radicand falls, the faster the larger the gain,
+// and would go negative: at gain 12 near S = 5.03, at gain 18 near S = 2.70. From the limit on,
+// the shelf keeps the steepest curve its gain allows.
+double shelfAlpha(double A, double S)
+{
+    const double radicand = (A + 1.0 / A) * (1.0 / S - 1.0) + 2.0;
+    return 0.5 * std::sqrt(std::max(kMinShelfRadicand, radicand));
+}
+
+// The terms both cookbook shelves share, in the shelf-slope form (S = q, but at least kMinQ).
 struct ShelfTerms {
     double A, cs, m, sa;
     ShelfTerms(float gain, float q)
     {
-        const double S = q;
+        const double S = usableQ(q);
         A = std::pow(10.0, double(gain) / 40.0);
-        // With q = 1 the slope term vanishes and alpha is 0.707 for any gain. A large q with a
-        // large gain makes the root's argument negative and the result NaN.
-        const double alpha = 0.5 * std::sqrt((A + 1.0 / A) * (1.0 / S - 1.0) + 2.0);
+        // With q = 1 the slope term vanishes and alpha is 0.707 for any gain.
+        const double alpha = shelfAlpha(A, S);
         cs = kCosW0;
         m = std::pow(10.0, double(gain) / 20.0);
         sa = 2.0 * std::sqrt(A) * alpha;
@@ -89,7 +116,8 @@
 // With q = 0.707 the level at the centre is 3 dB below the gain.
 void lowPassCoefficients(BiquadCoefficients* c, float, float gain, float q)
 {
-    const double alpha = 1.0 / (2.0 * double(q));
+    // The lowest q gives alpha = 500 and a level at the centre 60 dB below the gain.
+    const double alpha = 1.0 / (2.0 * usableQ(q));
     const double g = std::pow(10.0, double(gain) / 20.0);
     normalise(c, 1.0 + alpha, kMinus2CosW0, 1.0 - alpha, g * kOneMinusCosW0 / 2.0,
               g * kOneMinusCosW0, g * kOneMinusCosW0 / 2.0);
@@ -97,7 +125,8 @@
 
 void highPassCoefficients(BiquadCoefficients* c, float, float gain, float q)
 {
-    const double alpha = 1.0 / (2.0 * double(q));
+    // Same alpha as the low pass, so the lowest q acts alike on both.
+    const double alpha = 1.0 / (2.0 * usableQ(q));
     const double g = std::pow(10.0, double(gain) / 20.0);
     // The numerator sums to zero, so the level at phi = 0 is minus infinity.
     normalise(c, 1.0 + alpha, kMinus2CosW0, 1.0 - alpha, g / 2.0, -g, g / 2.0);
